A song form can only be written one letter per phrase, so long runs such as AAAAB have to be typed out. A digit after a letter is taken for a section of its own: A2BA plans a phrase called 2 between A and B instead of a second A.

Let planForm and formWarning read a number after a capital letter as how many times that letter is played, so that A2BA gives the same plan as AABA. The warning should still quote the form as written, and also show its full letters when counts were used. Forms without counts must behave as they do now.

planForm treats the form as a plain sequence of marks. It takes count from letters.size() and picks each phrase's letter with letters[phrase % count], so every character is one phrase, whatever it is. That is right for AABA, but a digit gets the same treatment as a letter. There is no way to say that a letter is played twice except to write it twice.

Take A2BA over 16 bars. The count is 4, and because 16 is less than 8 * 4, phraseBarsFor gives phrases of 4 bars. The phrases are then A, 2, B and A. The mark 2 has its own key in heard, so its section is a first hearing rather than a replay of A. The first A is not marked as opening either, because next is '2' and not 'A'. The musician who means AABA gets a different piece.

The warning goes wrong in the same way, because formWarning also takes its count from letters.size(). A4B over 12 bars has 3 marks and plays 3 phrases, so whole is true, the played length divides evenly by the count, and nothing is said. What the writer means has five phrases, and 12 bars hold only three of them. This is the case that the warning exists for, and it is silent.

The simplest remedy is to write the form out in full before anything else looks at it. A small helper, spellOut, turns A2BA into AABA, and both public functions work on its result under the name letters. The phrase indexing, the key in heard and the comparison that sets opens then need no new logic, because they see exactly what they would see if the form had been typed in full.

The alternative is to keep the count beside each letter and teach the loop to advance through it. I do not want that, because the round, the place in the round, the next letter and the length of the form would all have to be worked out from counts, and formWarning would have to repeat part of that arithmetic. Writing the form out once puts the notation in one place and leaves the planning rules as they are.

With the form written out, A2BA over 16 bars plans A, A, B, A. The second phrase has the same key as the first, so its first hearing is the first phrase, and the first A is marked as opening because the next letter repeats it. A2B2 behaves as AABB: phrase 1 replays phrase 0, and phrase 3 replays phrase 2, since both B phrases fall in round 0. For a longer run such as A3, every A but the last is followed by the same letter within the round, so those open and the last closes.

The count also has to matter for the phrase length. A4B over 24 bars has 3 marks today, and 24 >= 8 * 3 holds, so phraseBarsFor(3, 24) gives phrases of 8 bars. Written out it has five letters, 24 is less than 40, and the phrases become 4 bars long. That is the documented rule applied to the form that is meant: long phrases are used only when every letter gets one. Because planForm takes count from the written-out letters, this follows without touching phraseBarsFor.

The numbers need limits. A count of several digits is read as one number, so A12 is twelve phrases of A. An absurdly long number must neither overflow an int nor ask for a huge string, so I cap the value at 99 after each digit, and the largest intermediate value is then 999. A count of 0 is the other odd case. Leaving the letter out would turn A0 into an empty form, for which planForm returns a plan without sections, and the code that walks the plan probably does not expect that from a form that is not empty. I therefore play the letter once, just as when no count is given.

Only digits directly after a capital letter are counts. A digit at the start of the form has no letter to repeat, and it stays a mark of its own, as it is today. planForm is documented as taking capitals A to Z, so no documented form contains a digit, and any form without counts comes back from the helper unchanged. Callers that pass such forms therefore get the same sections and the same text as before.

For the message, I keep quoting the form as the user wrote it, because that is what they will recognise from their command. The played part, however, is named letter by letter, and comparing A2BA with AAB takes some thought. When the two spellings differ, the written-out form follows in parentheses. Over 12 bars, A2BA begins "palimora: warning: --form A2BA (AABA) over 12 bars plays AAB in phrases of 4 bars". For a form without counts the parentheses do not appear, so the existing wording stays exactly as it is.

The names planForm and formWarning, their parameter types and their return types stay as they are. The program's main function passes the --form value and the number of beats to formWarning, and the chord walk passes its form option to planForm, so both take the notation without a different call. Whether the command line's own check of --form lets digits through still has to be checked, because that decides whether the notation reaches these functions from there.

Tests should pin down that A2BA and AABA give equal sections over several lengths, including one with an introduction such as 18 bars, and that A4B over 12 bars now warns while AAAAB keeps its current text without parentheses. A2BA over 24 bars is worth a case too: it plays AABAAA, which ends on the theme and passes silently, whereas today it plays A2BAA2 and warns. The limits deserve one case each: A0B plans like AB, A100 like A99, and a leading digit stays a mark of its own.

@@ -2,7 +2,8 @@
  * Lays a song form over a piece's bars. planForm puts the leftover bars first as an introduction,
  * then cycles phrases through the letters, links each repeat to its first hearing, and gives every
  * section a velocity shift from its place on the round's arc. formWarning rebuilds that plan to
- * say whether the piece stops partway through the form.
+ * say whether the piece stops partway through the form. Both first spell out the counts that a
+ * form may hold, so that A2BA is planned as AABA.
  */
 #include "FormPlan.h"
 
@@ -26,11 +27,41 @@
     // long as the whole piece when it is shorter than that.
     return bars >= longPhraseBars * letters ? longPhraseBars : std::min(bars, shortPhraseBars);
 }
+
+// The most phrases that one count can ask for; a larger count is taken as this one.
+constexpr int mostRepeats = 99;
+
+bool isDigit(char mark)
+{
+    return mark >= '0' && mark <= '9';
 }
 
-FormPlan planForm(std::string_view letters, int bars)
+// The form with each counted letter written as often as its count says: A2BA becomes AABA. A count
+// is the number right after a capital letter; any other mark stands for itself, so a form without
+// counts comes back unchanged.
+std::string spellOut(std::string_view form)
+{
+    std::string letters;
+    std::size_t at = 0;
+    while (at < form.size())
+    {
+        const char letter = form[at++];
+        const bool countable = letter >= 'A' && letter <= 'Z';
+        int times = 0;
+        for (; countable && at < form.size() && isDigit(form[at]); ++at)
+            times = std::min(10 * times + (form[at] - '0'), mostRepeats);
+        // Without a count, or with a count of 0, the letter stands once, so that a form with
+        // letters never becomes empty.
+        letters.append(static_cast<std::size_t>(std::max(times, 1)), letter);
+    }
+    return letters;
+}
+}
+
+FormPlan planForm(std::string_view form, int bars)
 {
     FormPlan plan;
+    const std::string letters = spellOut(form);
     const int count = static_cast<int>(letters.size());
     if (bars <= 0 || count == 0)
         return plan;
@@ -45,7 +76,8 @@
     {
         const char letter = letters[phrase % count];
         // The theme letter keeps round 0, so each repeat of it points back to its first hearing.
-        // Over AB, phrase 3 (B, round 1) starts anew.
+        // Over AB, phrase 3 (B, round 1) starts anew; over A2B2, phrase 1 replays phrase 0 and
+        // phrase 3 replays phrase 2.
         const int round = letter == letters.front() ? 0 : phrase / count;
         const int index = static_cast<int>(plan.sections.size());
         const int first = heard.try_emplace({letter, round}, index).first->second;
@@ -56,7 +88,8 @@
         {
             const char next = letters[place + 1];
             // Marked only when the next phrase in the round repeats this letter, never at a
-            // round's end or the piece's end.
+            // round's end or the piece's end. Of a counted letter's phrases, all but the last
+            // open: A2 opens, then closes.
             plan.sections.back().opens = next == letter;
         }
     }
@@ -79,9 +112,10 @@
     return plan;
 }
 
-std::string formWarning(std::string_view letters, int bars)
+std::string formWarning(std::string_view form, int bars)
 {
-    const FormPlan plan = planForm(letters, bars);
+    const FormPlan plan = planForm(form, bars);
+    const std::string letters = spellOut(form);
     std::string played;
     int introduction = 0;
     for (const FormSection& section : plan.sections)
@@ -89,15 +123,19 @@
             introduction = section.segments / 2;
         else
             played += section.letter;
+    // The form's length in phrases: a counted letter takes as many as its count says.
     const std::size_t count = letters.size();
     const bool whole = played.size() >= count;
     // No warning once the whole form is heard and ends on a full round or the theme: over AABA,
     // AABAA passes and AABAAAB warns.
     if (played.empty() || (whole && (played.size() % count == 0 || played.back() == letters.front())))
         return {};
-    const std::string form(letters);
-    std::string warning = "palimora: warning: --form " + form + " over " + std::to_string(bars) + " bars plays " +
-                          played + " in phrases of " + std::to_string(plan.phraseBars) + " bars";
+    std::string warning = "palimora: warning: --form " + std::string(form);
+    // What is played is named letter by letter, so a form with counts is shown spelled out too.
+    if (letters != form)
+        warning += " (" + letters + ")";
+    warning += " over " + std::to_string(bars) + " bars plays " + played + " in phrases of " +
+               std::to_string(plan.phraseBars) + " bars";
     if (introduction > 0)
         warning += " after " + std::to_string(introduction) + " bars of introduction";
     if (!whole)
